When the caller of RateReport still has text of its own in the stream's buffer, the length that the report cuts back to after a failed write does not count that text. A write that fails in the first reaction then removes the caller's text from the file. One that fails in a later reaction removes the end of the complete block before it. For a stream over a regular file, a failed write should remove its own reaction's block and leave what was successfully written ahead of it. The failure message and memory streams should stay as they are.

RateReport has two routes to its output. A stream with a file descriptor is written through that descriptor by appends_, a WholeAppends, and a memory stream is written with fwrite. The descriptor route exists so that a failed write can be undone, and the undo depends on one number, block_start_. write_reaction_line sets it from appends_.length(), and write passes it to cut_back when something fails.

The cause of the problem is where that length comes from. WholeAppends measures the file once, when it is constructed, and from then on counts only its own additions. The RateReport constructor builds it from fileno(file) without flushing the stream first. Text that the caller has printed and that is still in the stdio buffer is not in the file at that moment, so the measured length leaves it out.

That text does reach the file, because write calls fflush before it appends. The order of the text is therefore right and nothing looks wrong while all writes succeed. However, the length held by appends_ does not include the flushed bytes. The comment above the constructor says that the stream's own buffer stays empty. That holds for the report's own text but not for what the caller put there.

Take an empty file, 20 bytes of caller text still in the buffer, and, for round numbers, a reaction line of 50 bytes and value lines of 300 bytes. Today the constructor measures 0, and block_start_ is 0 for the first reaction. If that reaction's write fails, the file is cut back to 0 and the caller's 20 bytes are gone. If the first reaction succeeds, the file is 370 bytes long while appends_.length() says 350. A failure in the second reaction then cuts the file to 350, which takes the last 20 bytes from a block that was complete.

With the new order, write_reaction_line flushes the stream and measures the file before it notes the start of the block. In the same example block_start_ is 20 for the first reaction and 370 for the second. A failure in the first reaction leaves the caller's 20 bytes, and a failure in the second leaves those bytes and the whole first block.

The smallest remedy would be a flush in the constructor, ahead of the measurement. I decide against it for two reasons. The constructor has no good way to report a flush that fails, and a later flush that succeeds would bring the wrong length back. It would also cover only text that is buffered before construction, while a caller may equally print something between two reactions. Measuring at the start of each block handles both cases at the one point where the number is needed.

Measuring again means assigning a fresh WholeAppends to appends_. The class holds only plain numbers, so the assignment is safe, and its constructor already moves the write position to the end of a regular file. The cost is a few cheap system calls per reaction, which is negligible for a report of this size. One side effect is that the file-size limit is also read again for each reaction, so a limit changed during the run takes effect from the next block. I do not measure in write as well, because the value lines belong to the block that has just been measured.

The flush can fail itself, for instance on a full disk, and possibly after part of the caller's text has gone out. For that case I first set block_start_ to the length known before the flush, and cut back to it if the flush fails. The file then ends where appends_ last knew it to end, which is also what happens today when the flush inside write fails. Only after a successful flush does block_start_ move to the new length.

This gives a second place that has to undo and report a failure, and the console message must be the same in both. I therefore move the cut and the message out of write into a function local to this file, which both places call. It reads errno after cut_back, which is safe because cut_back is documented to leave errno as it was. errno is cleared before the new flush, so a failure that sets no reason still reads "write failed". The header stays as it is, so these functions take what they need as arguments instead of becoming members.

Some behaviour has to stay exactly as it is. After the first failure every call returns false and prints nothing more, so write_reaction_line now checks failed_ before it touches the stream. A memory stream has no descriptor, so it skips the flush and the measurement and goes on to write as before. A pipe or a device is flushed, but its length remains -1, and the check for a negative start still prevents any cut. Both callers, the reaction loop and the library run, write the reaction line first and then the values, which is the order this relies on.

Text that a caller puts into the stream between the reaction line and the value lines lands inside the block. If the values then fail, it is removed with the block, because block_start_ still marks the start of the reaction line. I consider that right, since the unit that is undone is the whole block. The comments at the top of the file, above the constructor and in write_values should describe this order, because they explain what the cut-back length means.

A test should open a regular file, print a short header without flushing it, construct the report and make a write fail, probably with a file-size limit placed just beyond the header. The header must survive unchanged, and the console must hold one message. A second case should let one reaction through, fail in the next one, and compare the file with the header plus the complete first block. A third should print text between two reactions before the failure, because a flush in the constructor alone would not pass it.

@@ -1,7 +1,8 @@
 /*
  * Formats the block of one reaction in two parts and appends each to the report, undoing the block
- * when a write fails. write_reaction_line has to come first for each reaction: it notes the file
- * length that a failure in either part cuts back to.
+ * when a write fails. write_reaction_line has to come first for each reaction: it empties the
+ * stream's buffer into the file and then notes the file length that a failure in either part cuts
+ * back to, so that text the caller put into the stream ahead of the block is kept.
  */
 #include "driver/rate_report.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "driver/result_file.h"
 #include "support/console.h"
 #include "support/error_text.h"
 #include "support/fields.h"
@@ -38,6 +40,26 @@
   p = put_literal(p, tail);
   *p++ = '\n';
   return p;
+}
+
+// Empties the stream's buffer into the file and measures the file again, because the length that
+// `appends` holds leaves out whatever the caller had in the buffer. On failure errno says why (0
+// when no reason was given) and `appends` keeps the length from before the flush.
+bool flush_and_measure(std::FILE* file, int fd, WholeAppends& appends) {
+  errno = 0;
+  if (std::fflush(file) != 0) return false;
+  appends = WholeAppends(fd);
+  return true;
+}
+
+// Cuts the file back to `start` (negative: it cannot be cut) and prints why the write failed. The
+// reason is still in errno after the cut, since cut_back leaves errno as it was.
+void undo_and_report(WholeAppends& appends, long long start, const char* name, Console& console) {
+  if (start >= 0) appends.cut_back(start);
+  char msg[320];
+  std::snprintf(msg, sizeof msg, "Could not write the rate report %s: %s", name,
+                errno != 0 ? ErrorText(errno).c_str() : "write failed");
+  FreeLine().text(msg).emit(console);
 }
 
 }  // namespace
@@ -76,8 +98,10 @@
 }
 
 // A stream over a file descriptor is written through the descriptor, so
-// that a failed or short write can be undone (the stream's own buffer stays
-// empty); a memory stream through stdio.
+// that a failed or short write can be undone (the report leaves nothing in
+// the stream's own buffer); a memory stream through stdio. The length that
+// appends_ takes here leaves out text the caller still has in that buffer,
+// so write_reaction_line flushes and measures again before each block.
 RateReport::RateReport(std::FILE* file, const char* name, Console& console)
     : file_(file), name_(name), console_(console), appends_(file != nullptr ? ::fileno(file) : -1) {}
 
@@ -92,12 +116,8 @@
   if (descriptor ? std::fflush(file_) == 0 && appends_.append(text, n)
                  : std::fwrite(text, 1, n, file_) == n && std::fflush(file_) == 0)
     return true;
-  if (block_start_ >= 0) appends_.cut_back(block_start_);
   failed_ = true;
-  char msg[320];
-  std::snprintf(msg, sizeof msg, "Could not write the rate report %s: %s", name_,
-                errno != 0 ? ErrorText(errno).c_str() : "write failed");
-  FreeLine().text(msg).emit(console_);
+  undo_and_report(appends_, block_start_, name_, console_);
   return false;
 }
 
@@ -105,15 +125,25 @@
   char line[REPORT_BUFFER];
   std::size_t n = format_reaction_line(rec, line);
   line[n++] = '\n';
-  // Taken before the write; afterwards a partly written line would count as part of the file to
-  // keep.
+  if (failed_) return false;
+  // The last known end of the file, which a flush that fails part-way is cut back to.
+  block_start_ = appends_.length();
+  const int fd = ::fileno(file_);
+  if (fd >= 0 && !flush_and_measure(file_, fd, appends_)) {
+    failed_ = true;
+    undo_and_report(appends_, block_start_, name_, console_);
+    return false;
+  }
+  // Taken after the flush, so that the caller's own text counts as part of the file to keep, and
+  // before the write; afterwards a partly written line would count as well.
   block_start_ = appends_.length();
   return write(line, n);
 }
 
 bool RateReport::write_values(const ReactionValues& v) {
   char lines[REPORT_BUFFER];
-  // block_start_ still marks the reaction line, so a failure here removes that line too.
+  // block_start_ still marks the start of the reaction line, so a failure here removes that line
+  // too, but nothing that stood in the file ahead of it.
   return write(lines, format_value_lines(v, lines));
 }
 
